When a session that already has a row is saved again without a protocol version or transport, the store fills in its fixed default and writes that over the value recorded earlier. A session stored as using `stdio` then claims `http`, and the protocol version that was really negotiated is lost. A default should only stand in where the row has no value yet. A later save that leaves either field empty must keep what the row holds, while a save that does supply a value must still replace it. First saves must store the same defaults as today.

Save writes a session as one upsert, so the same bound values serve two situations: the first insert of a row and a later update of it. For most columns that is harmless, because the conflict branch simply takes the value from `excluded`. It goes wrong for the protocol version and the transport, which are the two columns that the conflict branch overwrites and for which the C++ side invents a value when the session has none.

The cause is where the default gets applied. `StorableOrDefault` replaces an empty text with its fallback before the statement is sent. By the time the conflict branch evaluates `excluded.transport`, a transport the caller really gave and a transport that was filled in look identical. The statement cannot tell them apart, so `transport = excluded.transport` treats a guess as if it were news about the session.

Take a session first saved with transport `stdio` and protocol version `2025-06-18`, and then saved again with both fields empty, perhaps because the later event only reports a change of state. Under the present lines the second save binds `http` and `2025-11-25`, and the conflict branch copies both into the row. The row now says the session uses a transport it never used and a protocol version nobody negotiated, and nothing in it shows that these are fallbacks.

Neighbouring columns such as `client_name` and `server_name` also lose their stored value when a later save leaves them empty, but they become SQL NULL. That is a plain statement that the save carried nothing, and it fits the store's documented rule that a later save replaces the rest of the row. I leave those columns alone. An invented value is a different matter: it is false information put in place of true information, so I limit the change to the two columns with this problem.

The conflict branch needs one more fact per column: whether the value came from the session. I bind two further parameters, `$18` and `$19`, as the texts `true` or `false`, and the statement casts them to boolean. When the flag is true, the branch takes the `excluded` value exactly as now. When it is false, the branch keeps the value in `sessions`.

One alternative is to bind NULL for an empty field and move the defaults into the SQL, with `coalesce` in both the `VALUES` list and the conflict branch. That avoids extra parameters, but it puts the defaults inside the statement text and changes how the server infers the types of `$6` and `$11`, which today follow from the target columns. With separate flags, the seventeen column values are bound just as before, and the column types do not matter to the new expressions, since both branches of each `CASE` have the column's own type.

Another alternative is to read the row first and decide in C++. That costs a second round trip and opens a window in which another save can change the row between the read and the write. The upsert already has the old row at hand under its lock, so the decision belongs there. Comparing `excluded.transport` with the default inside the SQL would not work either, because a session that really reports `http` has to be able to replace an older value.

There is one edge case in the false branch. If the stored column is NULL, perhaps because something else wrote the row, keeping it unchanged would leave the column empty where today's save fills in the default. I therefore use `coalesce(sessions.transport, excluded.transport)`, and the same for the protocol version. The default still fills a real gap, and only a value that exists is protected.

With the new lines, the example comes out differently. The second save still binds `http` and `2025-11-25` in their usual places, but `$18` and `$19` are both `false`, so the row keeps `2025-06-18` and `stdio`. If the second save instead carries transport `http` and an empty protocol version, `$19` is `true` and the transport becomes `http`, while the protocol version stays `2025-06-18`. The two fields are decided independently.

The flag must use the same notion of empty as the fallback does, otherwise a default could be marked as supplied. The new helper `SuppliedFlag` tests `s.empty()`, which is the same test `StorableOrDefault` makes. It looks at the raw session text and not at the bound text, which is never empty once the fallback has been applied. A row that holds a default from its first save also behaves well: an empty later save keeps the default, and a later save with a real value replaces it.

The parameter order is the fragile part of this function, so the two flags go at the end of the list, after the metadata, and no existing placeholder is renumbered. The comments that count the parameters or describe the conflict branch have to follow: the one at the top of the file, the one above the statement and the one above the parameter list. The signature of Save and its error texts are not involved, so existing callers compile as they are.

A test should save a session with a non-default transport and protocol version, save it again with both empty, and check that the row still holds the first values. A second case should supply only one of the two on the later save, which would catch swapped flags. A third should check that a first save with both empty stores the defaults, and that a later save with real values replaces them. These checks need a real server, because the decision is made in SQL; the store's existing tests probably already run against one.

@@ -1,10 +1,12 @@
 /*
  * Writes an mcp::Session into the Postgres sessions table as one upsert. Save checks that the
  * session, tenant, agent and optional server ids are UUIDs. It then builds a metadata object
- * holding the negotiated capabilities, fills defaults for empty fields, and binds seventeen
- * parameters in the order of kPgSaveSQL's placeholders. The helpers in the anonymous namespace
- * turn empty texts and absent or zero times into SQL NULL. Nothing is read back, and the pool and
- * clock are borrowed from the caller.
+ * holding the negotiated capabilities, fills defaults for empty fields, and binds nineteen
+ * parameters in the order of kPgSaveSQL's placeholders: seventeen column values, then two flags
+ * that tell the conflict branch whether the protocol version and the transport came from the
+ * session or were filled in. A default that was filled in never replaces a stored value. The
+ * helpers in the anonymous namespace turn empty texts and absent or zero times into SQL NULL.
+ * Nothing is read back, and the pool and clock are borrowed from the caller.
  */
 #include "internal/session/pg_store.h"
 
@@ -21,6 +23,11 @@
 // keep their first write. When the stored metadata is already a jsonb object, only its
 // server_capabilities member is replaced and members set elsewhere stay; any other stored metadata
 // is replaced whole.
+//
+// $18 and $19 are not column values. They say whether the session itself supplied the protocol
+// version ($6) and the transport ($11). A supplied value replaces the stored one. A default only
+// fills a column that is still NULL, because excluded alone cannot show that its value was made up
+// and the row may hold what was really negotiated.
 constexpr std::string_view kPgSaveSQL = R"sql(
 INSERT INTO sessions (id, tenant_id, agent_id, mcp_server_id, external_id, protocol_version,
                       client_name, client_version, server_name, server_version, transport, state,
@@ -29,12 +36,16 @@
         $16::timestamptz, $17::jsonb)
 ON CONFLICT (id) DO UPDATE SET
   mcp_server_id = excluded.mcp_server_id,
-  protocol_version = excluded.protocol_version,
+  protocol_version = CASE WHEN $18::boolean
+                          THEN excluded.protocol_version
+                          ELSE coalesce(sessions.protocol_version, excluded.protocol_version) END,
   client_name = excluded.client_name,
   client_version = excluded.client_version,
   server_name = excluded.server_name,
   server_version = excluded.server_version,
-  transport = excluded.transport,
+  transport = CASE WHEN $19::boolean
+                   THEN excluded.transport
+                   ELSE coalesce(sessions.transport, excluded.transport) END,
   state = excluded.state,
   quarantine_reason = excluded.quarantine_reason,
   quarantined_at = excluded.quarantined_at,
@@ -51,6 +62,11 @@
 }
 std::string StorableOrDefault(const std::string& s, std::string_view fallback) {
   return postgres::StorableText(s.empty() ? fallback : std::string_view(s));
+}
+// Whether the session supplied `s` itself, as the text of an SQL boolean. It makes the same test as
+// StorableOrDefault, so the flag is "false" exactly when that function returns its fallback.
+postgres::Value SuppliedFlag(const std::string& s) {
+  return std::string(s.empty() ? "false" : "true");
 }
 // A missing or zero time binds as NULL; any other time binds as RFC 3339 text with nanoseconds,
 // which the statement casts to timestamptz.
@@ -87,8 +103,9 @@
   if (!metadata.ok()) return base::Error::Wrap(metadata.error(), "session store: marshal metadata");
   // This only matters on the first insert, because the conflict branch never rewrites started_at.
   const base::Time started = s.started_at.IsZero() ? clock_.Now() : s.started_at;
-  // The order must match $1 to $17. external_id falls back to the session id, and the protocol
-  // version and transport fall back to fixed defaults.
+  // The order must match $1 to $19. external_id falls back to the session id, the protocol version
+  // to "2025-11-25" and the transport to "http". The conflict branch never rewrites external_id;
+  // for the other two, the flags at the end keep a fallback from replacing a stored value.
   const std::vector<postgres::Value> params = {*id,
                                                *tenant,
                                                *agent,
@@ -105,7 +122,9 @@
                                                NullableTime(s.quarantined_at),
                                                started.FormatRFC3339Nano(),
                                                NullableTime(s.ended_at),
-                                               *metadata};
+                                               *metadata,
+                                               SuppliedFlag(s.protocol_version),
+                                               SuppliedFlag(s.transport)};
   auto res = pool_.Exec(ctx, kPgSaveSQL, params);
   // The error names the session by its checked UUID text.
   if (!res.ok()) return base::Error::Wrap(res.error(), "session store: save " + *id);
